The test for opening documents works out which kind of command to expect by asking the launcher itself whether the program can be used. If the launcher wrongly rejects a usable program, the expectation moves with the mistake and the row still passes. State the expected choice independently in every row of that test. Also check directly which programs the launcher keeps or gives up, and what it says about a command that cannot start. Where a test only counts the fallback start, check which command was started. No existing check may be dropped or loosened.

The weakness sits in `openChecksFirst`. When a row says that the starter is called, the test calls `DocumentLauncher::programOnThisDesktop(program)` and expects `Kind::DefaultApplication` if the answer is empty, and `Kind::Program` otherwise. `open` is documented to let a program that is not on this desktop give way to the default application, so it very probably relies on the same function. The test therefore takes its expectation from the code that it is meant to judge.

The row "program found on the search path" shows the effect. It gives `sh`, `docs/plan.odt` and the arguments `QStringList{"plan.odt"}`. Suppose `programOnThisDesktop` wrongly returned an empty string for `sh`. `open` would then probably start the default application with the document's URL. The present test would see the empty answer, expect `DefaultApplication`, compare the URL and pass. The argument list in the row would not be compared at all, because that comparison stands only in the other branch.

With the expectation written in the row, the same mistake is caught. The row says `false` for `defaultApplication`, so the test goes to the branch that compares `c.kind` with `LaunchCommand::Kind::Program`, and that comparison fails at once. With a correct launcher the row passes as before, with `sh` as the program and `plan.odt` as its one argument.

The opposite mistake is less well hidden. If `bin/missing` were kept, the present test would expect a program command with an empty argument list, and a command for `docs/plan.odt` would carry `plan.odt`. That row would probably fail, but only as a side effect of its argument column. I prefer a comparison that fails because the choice is wrong.

I add a boolean column called `defaultApplication`, because `commandFor_data` already uses that name for the same question. Another way would be to infer the kind from an empty argument list, but "program without a path" has an empty list and still starts the program. Inferring it from the row name would be fragile. A column has to be filled in every row, so all rows of this table change. That is acceptable, since each one then states its whole expectation.

For rows where nothing starts, the column is `false` and has no effect, because the kind is compared only when `starterCalled` is true. In the default-application branch I also check that `c.program` is empty. The header describes `program` as belonging to the `Program` kind, so a leftover program name in such a command would be misleading.

An explicit column makes `open` honest, but a failure there still does not say which step went wrong. `programOnThisDesktop` and `obstacle` are public static functions with clear contracts in the header, so they can have tables of their own. Then a wrong judgement about a program shows up under the name of the function that made it, and not only as a wrong start.

For `programOnThisDesktop` each row holds a program and whether it is kept. The contract says that a kept program comes back as given, so the test compares the result with the input, or with an empty string. An executable file, one in a folder whose name has a blank, and `sh` are kept. A file without execute bits and a folder are kept too, because the header promises that something which is there but cannot run stays, so that the error box can say so.

The rows that are given up are the empty name, a missing file, a file in a missing folder, a bare name that is not on the search path, Windows paths with a drive or a network share, and bare `.exe` names in small and capital letters. I leave out a name made of blanks only. `commandFor` treats it as no program, but the header does not say what `programOnThisDesktop` returns for it, and I do not want to pin a guess.

For `obstacle` the test builds the command with `commandFor` and passes it on with the path. The expected text is empty when the command can start; otherwise it is one of the two texts that the rows for `open` already expect. One row gives `bin/plain` with no path, which separates the check of the program from the check of the file. I do not add a row for a missing program, since its exact wording is not settled by anything that I can rely on.

`obstacle` only answers with a text, so its test also resets `ErrorBoxHook` and requires a count of zero afterwards. This affects a comment in `openPassesTheCommandToTheStarter`, which says that no reset comes before its count. The count there is still zero, because neither new table raises a box, but the comment needs different words.

Both tables need the same files and rule for placing a program under the temporary folder as the rows for `open`, and the one for `obstacle` needs the same texts too. I move the two texts to file scope, together with a small function that fills in `%P` and `%F`. The files and the placement rule become two helpers of the test class. The rule itself stays as it is: a name with a `/`, or the name `bin`, goes under the temporary folder, and `sh` or a backslash path is left alone. The set of files gains only `my tools/opener`.

Two neighbouring tests promise more in their comments than they check. `openPassesTheCommandToTheStarter` speaks of exactly what `commandFor` builds, but compares three fields and not the kind. It can compare the whole command through `operator==`, in addition to the separate comparisons, which give better failure messages. `openStartsNothingWithoutAPathOrProgram` speaks of the default-application command but only counts starts. It can record the commands instead, and then compare the kind and the URL as well as the number.

All of this stays inside the test and needs no new include. The Windows rows assume that the tests run on a desktop without Windows programs, and the existing rows for `open` already assume the same. What the tests should pin down is the choice between the program, the default application and a refusal, each stated without asking the launcher first.

@@ -1,7 +1,9 @@
 /*
  * Tests DocumentLauncher: how split cuts a path into folder and file name, how commandFor turns a
- * program and a path into a LaunchCommand, and how open checks the program and the file before
- * handing a command to its starter. Every launcher here is built with a lambda that records the
+ * program and a path into a LaunchCommand, which programs programOnThisDesktop keeps, what obstacle
+ * says about a command, and how open checks the program and the file before handing a command to its
+ * starter. Whether a program or the default application is expected stands in the rows themselves;
+ * it is not asked of the launcher. Every launcher here is built with a lambda that records the
  * commands it is given and answers true or false instead of starting anything. Error boxes are
  * counted through ErrorBoxHook, which main switches to catching before any test runs; only
  * failureShowsTheErrorBox lets a real box appear and answers it with a click. All files are made
@@ -19,6 +21,20 @@
 
 using namespace paper;
 
+namespace {
+
+// What the user is told when a check fails before anything is started. %P stands for the program
+// as given and %F for the path as given.
+const QString notExecutable = QStringLiteral("無法執行程式「%P」：它不是可執行的檔案。");
+const QString cannotFindFile = QStringLiteral("找不到檔案「%F」。請確認名稱是否正確。");
+
+// The text with its placeholders filled in; an empty text stays empty.
+QString filled(QString text, const QString& program, const QString& path) {
+    return text.replace(QLatin1String("%P"), program).replace(QLatin1String("%F"), path);
+}
+
+}  // namespace
+
 // Each private slot is a test function run by QTest::qExec in the order declared; a slot ending in
 // _data fills the row table for the slot of the same name, which then runs once per row.
 class TestLauncher : public QObject {
@@ -28,6 +44,10 @@
     void split();
     void commandFor_data();
     void commandFor();
+    void programOnThisDesktop_data();
+    void programOnThisDesktop();
+    void obstacle_data();
+    void obstacle();
     void openPassesTheCommandToTheStarter();
     void openStartsNothingWithoutAPathOrProgram();
     void openChecksFirst_data();
@@ -40,6 +60,11 @@
     // Creates the file under the temporary folder, making missing parent folders first; an
     // executable one gets a shell-script line and execute bits, any other gets plain text.
     void makeFile(const QString& name, bool executable = false) const;
+    // Creates the programs and documents that the rows name, apart from the missing ones.
+    void makeProgramsAndDocuments() const;
+    // The program of a row as the launcher gets it: moved under the temporary folder when it has a
+    // '/' or is the folder 'bin', otherwise as it stands.
+    QString programAt(const QString& name) const;
 
     // Lives as long as the test object, so files made by one test are still there for later ones;
     // opening WriteOnly truncates, so making a file again just rewrites it.
@@ -57,6 +82,21 @@
     if (executable)
         QVERIFY(
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
+}
+
+void TestLauncher::makeProgramsAndDocuments() const {
+    makeFile(QStringLiteral("bin/opener"), true);
+    makeFile(QStringLiteral("my tools/opener"), true);
+    makeFile(QStringLiteral("bin/plain"));
+    for (const char* name : {"docs/plan.odt", "docs/report 10:30.txt", "docs/-v.txt"})
+        makeFile(QString::fromUtf8(name));
+}
+
+// 'bin' has no '/' but names the folder makeFile creates, so it is moved too, while 'sh',
+// 'notepad.exe' and the backslash paths stay as given.
+QString TestLauncher::programAt(const QString& name) const {
+    if (name.contains(QLatin1Char('/')) || name == QLatin1String("bin")) return at(name);
+    return name;
 }
 
 // The rows fix the rule: the folder runs up to and including the last '/' or '\\', whichever comes
@@ -208,6 +248,89 @@
     QCOMPARE(command->workingDirectory, workingDirectory);
 }
 
+// Each row gives a program and whether it is kept. One that is there is kept even when it cannot
+// run, so that the user is told; one that is not there, or belongs to Windows, is given up for the
+// default application.
+void TestLauncher::programOnThisDesktop_data() {
+    QTest::addColumn<QString>("program");  // placed by programAt
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("program") << "bin/opener" << true;
+    QTest::newRow("program in a folder with a blank") << "my tools/opener" << true;
+    QTest::newRow("bare name on the search path") << "sh" << true;
+    QTest::newRow("not executable") << "bin/plain" << true;
+    QTest::newRow("folder") << "bin" << true;
+
+    QTest::newRow("no program") << "" << false;
+    QTest::newRow("missing") << "bin/missing" << false;
+    QTest::newRow("missing with its folder") << "gone/opener" << false;
+    QTest::newRow("bare name not on the search path") << "paper-no-such-opener" << false;
+    QTest::newRow("windows path") << "C:\\Tools\\opener.exe" << false;
+    QTest::newRow("windows network path") << "\\\\server\\tools\\opener.exe" << false;
+    QTest::newRow("bare exe name") << "opener.exe" << false;
+    QTest::newRow("bare exe name in capitals") << "OPENER.EXE" << false;
+}
+
+// A kept program comes back exactly as given, so 'sh' is not turned into a full path.
+void TestLauncher::programOnThisDesktop() {
+    QFETCH(QString, program);
+    QFETCH(bool, kept);
+
+    makeProgramsAndDocuments();
+    program = programAt(program);
+    QCOMPARE(DocumentLauncher::programOnThisDesktop(program), kept ? program : QString());
+}
+
+// Each row gives what stands in the way of the command for a program and a path; the text is empty
+// when nothing does.
+void TestLauncher::obstacle_data() {
+    QTest::addColumn<QString>("program");  // placed by programAt
+    QTest::addColumn<QString>("path");     // under the temporary folder unless empty
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("program and file") << "bin/opener"
+                                      << "docs/plan.odt"
+                                      << "";
+    QTest::newRow("program without a path") << "bin/opener"
+                                            << ""
+                                            << "";
+    QTest::newRow("program found on the search path") << "sh"
+                                                      << "docs/plan.odt"
+                                                      << "";
+    QTest::newRow("default application") << ""
+                                         << "docs/plan.odt"
+                                         << "";
+    QTest::newRow("program not executable") << "bin/plain"
+                                            << "docs/plan.odt" << notExecutable;
+    // The program is checked even when there is no file to check.
+    QTest::newRow("program not executable, no path") << "bin/plain"
+                                                     << "" << notExecutable;
+    QTest::newRow("program is a folder") << "bin"
+                                         << "docs/plan.odt" << notExecutable;
+    QTest::newRow("file missing") << "bin/opener"
+                                  << "docs/gone.odt" << cannotFindFile;
+    QTest::newRow("file missing with its folder") << "bin/opener"
+                                                  << "gone/plan.odt" << cannotFindFile;
+    QTest::newRow("default application, file missing") << ""
+                                                       << "docs/gone.odt" << cannotFindFile;
+}
+
+// obstacle only says what is wrong; showing it is left to open, so no box may appear here.
+void TestLauncher::obstacle() {
+    QFETCH(QString, program);
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+
+    makeProgramsAndDocuments();
+    program = programAt(program);
+    if (!path.isEmpty()) path = at(path);
+    const std::optional<LaunchCommand> command = DocumentLauncher::commandFor(program, path);
+    QVERIFY(command.has_value());
+    ErrorBoxHook::reset();
+    QCOMPARE(DocumentLauncher::obstacle(*command, path), filled(text, program, path));
+    QCOMPARE(ErrorBoxHook::count(), 0);
+}
+
 // Both files exist and the program is executable, so open passes its checks and hands the starter
 // exactly what commandFor builds; the folder 'a b/' and the name with '$(d)' come through
 // unchanged.
@@ -221,11 +344,15 @@
     });
     launcher.open(at(QStringLiteral("bin/opener")), at(QStringLiteral("a b/c $(d).txt")));
     QCOMPARE(started.size(), 1);
+    QCOMPARE(started.first().kind, LaunchCommand::Kind::Program);
     QCOMPARE(started.first().program, at(QStringLiteral("bin/opener")));
     QCOMPARE(started.first().arguments, QStringList{QStringLiteral("c $(d).txt")});
     QCOMPARE(started.first().workingDirectory, at(QStringLiteral("a b/")));
-    // No reset precedes this; the count is expected to be zero because this slot runs before any
-    // slot that raises a box.
+    const std::optional<LaunchCommand> built = DocumentLauncher::commandFor(
+        at(QStringLiteral("bin/opener")), at(QStringLiteral("a b/c $(d).txt")));
+    QVERIFY(built == started.first());
+    // This slot does not reset the count itself; zero is expected because it runs before any slot
+    // that raises a box.
     QCOMPARE(ErrorBoxHook::count(), 0);
 }
 
@@ -233,15 +360,17 @@
 // once, with the default-application command.
 void TestLauncher::openStartsNothingWithoutAPathOrProgram() {
     makeFile(QStringLiteral("x/y.txt"));
-    int starts = 0;
-    DocumentLauncher launcher([&](const LaunchCommand&) {
-        ++starts;
+    QList<LaunchCommand> started;
+    DocumentLauncher launcher([&](const LaunchCommand& c) {
+        started << c;
         return true;
     });
     launcher.open(QString(), QString());
-    QCOMPARE(starts, 0);
+    QCOMPARE(started.size(), 0);
     launcher.open(QString(), at(QStringLiteral("x/y.txt")));
-    QCOMPARE(starts, 1);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.first().kind, LaunchCommand::Kind::DefaultApplication);
+    QCOMPARE(started.first().url, QUrl::fromLocalFile(at(QStringLiteral("x/y.txt"))));
     QCOMPARE(ErrorBoxHook::count(), 0);
 }
 
@@ -255,77 +384,83 @@
     QTest::addColumn<QString>("path");        // under the temporary folder unless empty
     QTest::addColumn<bool>("startSucceeds");  // what the starter answers
     QTest::addColumn<bool>("starterCalled");
+    // Whether the started command is the default application's; false when nothing starts.
+    QTest::addColumn<bool>("defaultApplication");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("box");  // %P: the program as given, %F: the path as given
 
     // %P and %F are filled in only after openChecksFirst has made the program and path absolute,
     // so the expected texts carry the full paths.
-    const QString notExecutable = QStringLiteral("無法執行程式「%P」：它不是可執行的檔案。");
-    const QString cannotFindFile = QStringLiteral("找不到檔案「%F」。請確認名稱是否正確。");
-
     QTest::newRow("program and file")
         << "bin/opener"
-        << "docs/plan.odt" << true << true << QStringList{"plan.odt"} << "";
-    QTest::newRow("program without a path") << "bin/opener"
-                                            << "" << true << true << QStringList{} << "";
+        << "docs/plan.odt" << true << true << false << QStringList{"plan.odt"} << "";
+    QTest::newRow("program in a folder with a blank")
+        << "my tools/opener"
+        << "docs/plan.odt" << true << true << false << QStringList{"plan.odt"} << "";
+    QTest::newRow("program without a path")
+        << "bin/opener"
+        << "" << true << true << false << QStringList{} << "";
     // 'sh' has no '/' and stays as given, so it has to be found on the search path.
     QTest::newRow("program found on the search path")
         << "sh"
-        << "docs/plan.odt" << true << true << QStringList{"plan.odt"} << "";
+        << "docs/plan.odt" << true << true << false << QStringList{"plan.odt"} << "";
     QTest::newRow("name with a colon")
         << "bin/opener"
-        << "docs/report 10:30.txt" << true << true << QStringList{"report 10:30.txt"} << "";
+        << "docs/report 10:30.txt" << true << true << false << QStringList{"report 10:30.txt"}
+        << "";
     QTest::newRow("name starting with a dash")
         << "bin/opener"
-        << "docs/-v.txt" << true << true << QStringList{"./-v.txt"} << "";
+        << "docs/-v.txt" << true << true << false << QStringList{"./-v.txt"} << "";
     // A program that is not on this desktop gives way to the default application.
     QTest::newRow("program missing: default application")
         << "bin/missing"
-        << "docs/plan.odt" << true << true << QStringList{} << "";
+        << "docs/plan.odt" << true << true << true << QStringList{} << "";
     // Without a path there is nothing for a default application to open, so nothing starts and no
     // box appears either.
     QTest::newRow("program missing, no path: nothing")
         << "bin/missing"
-        << "" << true << false << QStringList{} << "";
+        << "" << true << false << false << QStringList{} << "";
     QTest::newRow("program not on the search path: default application")
         << "paper-no-such-opener"
-        << "docs/plan.odt" << true << true << QStringList{} << "";
+        << "docs/plan.odt" << true << true << true << QStringList{} << "";
     QTest::newRow("windows program: default application")
         << "C:\\Program Files\\Microsoft Office\\WINWORD.EXE"
-        << "docs/plan.odt" << true << true << QStringList{} << "";
+        << "docs/plan.odt" << true << true << true << QStringList{} << "";
     QTest::newRow("bare exe name: default application")
         << "notepad.exe"
-        << "docs/plan.odt" << true << true << QStringList{} << "";
+        << "docs/plan.odt" << true << true << true << QStringList{} << "";
     QTest::newRow("windows program, file missing")
         << "C:\\Program Files\\WINWORD.EXE"
-        << "docs/gone.odt" << true << false << QStringList{} << cannotFindFile;
+        << "docs/gone.odt" << true << false << false << QStringList{} << cannotFindFile;
     QTest::newRow("program not executable")
         << "bin/plain"
-        << "docs/plan.odt" << true << false << QStringList{} << notExecutable;
+        << "docs/plan.odt" << true << false << false << QStringList{} << notExecutable;
     QTest::newRow("program is a folder")
         << "bin"
-        << "docs/plan.odt" << true << false << QStringList{} << notExecutable;
-    QTest::newRow("file missing") << "bin/opener"
-                                  << "docs/gone.odt" << true << false << QStringList{}
-                                  << cannotFindFile;
+        << "docs/plan.odt" << true << false << false << QStringList{} << notExecutable;
+    QTest::newRow("file missing")
+        << "bin/opener"
+        << "docs/gone.odt" << true << false << false << QStringList{} << cannotFindFile;
     // These boxes come from the starter answering false; the text names the file only when a path
     // was given.
-    QTest::newRow("start fails") << "bin/opener"
-                                 << "docs/plan.odt" << false << true << QStringList{"plan.odt"}
-                                 << "無法啟動程式「%P」來開啟檔案「%F」。";
+    QTest::newRow("start fails")
+        << "bin/opener"
+        << "docs/plan.odt" << false << true << false << QStringList{"plan.odt"}
+        << "無法啟動程式「%P」來開啟檔案「%F」。";
     QTest::newRow("start fails, no path")
         << "bin/opener"
-        << "" << false << true << QStringList{} << "無法啟動程式「%P」。";
+        << "" << false << true << false << QStringList{} << "無法啟動程式「%P」。";
     QTest::newRow("no program: default application")
         << ""
-        << "docs/plan.odt" << true << true << QStringList{} << "";
+        << "docs/plan.odt" << true << true << true << QStringList{} << "";
     QTest::newRow("no program, file missing")
         << ""
-        << "docs/gone.odt" << true << false << QStringList{} << cannotFindFile;
+        << "docs/gone.odt" << true << false << false << QStringList{} << cannotFindFile;
     // Without a program a failed start has a message of its own, naming only the file.
     QTest::newRow("no program, the desktop has none")
         << ""
-        << "docs/plan.odt" << false << true << QStringList{} << "沒有與檔案「%F」關聯的應用程式。";
+        << "docs/plan.odt" << false << true << true << QStringList{}
+        << "沒有與檔案「%F」關聯的應用程式。";
 }
 
 // The same files are made for every row, and makeFile rewrites them, so no row depends on the one
@@ -335,18 +470,12 @@
     QFETCH(QString, path);
     QFETCH(bool, startSucceeds);
     QFETCH(bool, starterCalled);
+    QFETCH(bool, defaultApplication);
     QFETCH(QStringList, arguments);
     QFETCH(QString, box);
 
-    makeFile(QStringLiteral("bin/opener"), true);
-    makeFile(QStringLiteral("bin/plain"));
-    for (const char* name : {"docs/plan.odt", "docs/report 10:30.txt", "docs/-v.txt"})
-        makeFile(QString::fromUtf8(name));
-    // Relative entries are moved under the temporary folder; 'bin' has no '/' but names the folder
-    // makeFile creates, so it is moved too, while 'sh', 'notepad.exe' and the backslash paths stay
-    // as given.
-    if (program.contains(QLatin1Char('/')) || program == QLatin1String("bin"))
-        program = at(program);
+    makeProgramsAndDocuments();
+    program = programAt(program);
     if (!path.isEmpty()) path = at(path);
 
     QList<LaunchCommand> started;
@@ -361,11 +490,12 @@
     QCOMPARE(started.size(), starterCalled ? 1 : 0);
     if (starterCalled) {
         const LaunchCommand& c = started.first();
-        // The expected kind is decided by asking programOnThisDesktop itself: an empty answer
-        // means the program is not used, and the default application is expected.
-        if (DocumentLauncher::programOnThisDesktop(program).isEmpty()) {
+        // The expected kind comes from the row, so a program wrongly kept or given up fails here.
+        if (defaultApplication) {
             QCOMPARE(c.kind, LaunchCommand::Kind::DefaultApplication);
             QCOMPARE(c.url, QUrl::fromLocalFile(path));
+            // Nothing of a program that was given up may be left in the command.
+            QVERIFY(c.program.isEmpty());
         } else {
             QCOMPARE(c.kind, LaunchCommand::Kind::Program);
             QCOMPARE(c.program, program);
@@ -377,7 +507,7 @@
     }
     // Placeholders become the absolute program and path; a box text that stays empty means no box
     // may have been raised.
-    box.replace(QLatin1String("%P"), program).replace(QLatin1String("%F"), path);
+    box = filled(box, program, path);
     QCOMPARE(ErrorBoxHook::count(), box.isEmpty() ? 0 : 1);
     if (!box.isEmpty()) QCOMPARE(ErrorBoxHook::lastText(), box);
 }
